Looking up the details of an animation format value that the format table does not list quietly returns GIF's details. The export could then apply GIF's name, extension and size limit to something else. Such a lookup should fail with an error that identifies the bad value, so the programming mistake surfaces where it happens.

FormatInfo searches kFormats for the row whose format member matches, and when the loop finds nothing it returns kFormats[0], the GIF row. The comment beside that return says every enumerator is in the table. Nothing at that line enforces this, though, and an enum class can also hold a value that is no enumerator. If someone adds an enumerator and forgets its row, or a bad cast gets through, the mistake is hidden behind a plausible answer.

Take static_cast<AnimationFormat>(7). Today FormatInfo returns the GIF row for it, so the caller reads the extension "gif" and a largest side of 65535. With the new code the same call throws std::invalid_argument with the text "AnimationFormat value 7 has no row in the format table". AnimationFormat::Gif still matches inside the loop and returns a reference to its own row, as before. That matters because a test compares the address of the result with the row from AnimationFormats().

I considered raising an AnimationError, since that is how the export reports its other failures. It is a PlatformError, however, and those carry text for the user, who can neither cause nor fix a missing table row. Its factories that take a format also need the format's name for their message, and that name probably comes from this same lookup, so building the error would fail again. A standard exception avoids both problems. The value has no name to print, so the message gives its number.

The declaration of FormatInfo stays the same, and I state the exception in a comment above the definition. A handler that catches only PlatformError will not catch this one, which I accept for a programming error, but the outermost handlers still have to be checked. A test should pass a value outside the enum, expect std::invalid_argument and look for the number in its message. It should also confirm that each listed format still gets its own row.

@@ -4,10 +4,21 @@
 #include "path_parts.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace crossfade {
 
 namespace {
+
+// The error of a format without a row in the table. It is no PlatformError: those are worded
+// for the user, who can neither cause nor mend this. Such a value has no name to print, so
+// the message gives its number.
+std::invalid_argument UnlistedFormatError(AnimationFormat format)
+{
+    const int value = static_cast<int>(format);
+    return std::invalid_argument("AnimationFormat value " + std::to_string(value) +
+                                 " has no row in the format table");
+}
 
 constexpr AnimationFormatInfo kFormats[] = {
     // The logical screen stores each side in 16 bits.
@@ -26,13 +37,16 @@
     return kFormats;
 }
 
+// Throws std::invalid_argument for a format without a row: a value outside the enum, or an
+// enumerator added without its row.
 const AnimationFormatInfo& FormatInfo(AnimationFormat format)
 {
     for (const AnimationFormatInfo& info : kFormats) {
         if (info.format == format)
             return info;
     }
-    return kFormats[0];  // every enumerator is in the table
+    // Another format's row would pass its name and limits off as this one's.
+    throw UnlistedFormatError(format);
 }
 
 std::optional<AnimationFormat> FormatForExtension(std::string_view extension)
